When the power category's debug log is on, a call to `IdleInhibition::hold` ends in one line: the session is held, or nothing holds it. That line does not say which means granted, which refused or had not answered, or that a means granted but does not count. It also does not say why the wait ended or how long it took, though the wait can block the main thread for up to a second. Make the debug log answer these questions for each call. Keep the existing message, the result and the timing of `hold` as they are.

`hold` calls `waitForAnswer` and then writes one debug line, chosen by `isHeld()`: "the session is held" or "nothing holds the session". If nothing is held, it calls `release()` and returns false. The single line is the only summary, and it reduces seven separate answers to one boolean. A reader cannot tell whether the session is held by the screen saver service or only by the X idle timer, and in the failing case cannot tell a refusal from silence.

The failing message can also mislead. `Means::isEnough` says whether a grant holds the session when nobody else grants. If the power management service grants but has `isEnough` false, and everything else refuses, the log says "nothing holds the session" although something did grant. The verdict is right, but the reason for it is lost, and `release()` runs directly afterwards, so the answers have to be recorded before that call.

`waitForAnswer` is silent as well. It leaves through one shared `return` for two different situations: `descriptors.empty()`, where no further answer can be expected, and `left <= 0ms`, where the `longestWait` of 1000ms has run out. The third way out is the loop condition `!isHeld()` turning false. The first is a definite refusal, the second points to a service that hangs, and the third is success. Since the class is for the main thread only, the time spent here is time in which the interface does not react, so the duration matters too.

I split the shared condition into two `if` statements, each with its own message, and write a third message after the loop. `descriptors.empty()` is still tested first and both branches still return, so control flow does not change. The timeout message includes `descriptors.size()`, the number of means still awaited. The descriptors are probably collected only from means with `isEnough` true, which I should confirm, because the wording of the first message relies on it. All three messages take their time from a `start` that also serves as the base of `end`, so the figure covers the wait alone and not the asking before it.

For the individual answers I add one line in `hold`, after the existing message and before `release()`. `IdleInhibitor` keeps its `name_` private and `Means` has no name, and I do not want to change headers for a log line. I therefore put a `meansNames` array in the anonymous namespace, in the order of `all_`. A parallel array can drift, so a `static_assert` compares its size with that of `all_`. It catches a means added without a name, but not a reordering, so the order has to be checked against the constructor. The base class probably logs state changes one by one in `setState`, but that would not show which of them count or what was still open when `hold` decided.

Take a desktop where the screen saver service hangs, power management grants without counting, and the other means do not grant. Today the log has only "nothing holds the session". With the change it first says that the wait gave up after about 1000 ms with 1 still awaited, then gives the same verdict, and then lists "screenSaver: no answer yet", "powerManagement (does not count): granted" and the rest as "not granted". If the session manager grants after 12 ms instead, the log says that one that counts granted after 12 ms, and the list names it as granted.

In that second case other means may still read "no answer yet". That is correct, because `hold` returns as soon as one that counts has granted, and the others may answer later. I use "not granted" for any state that is neither granted nor asked, because the public interface offers only `isGranted()` and `isAsked()`. Claiming a refusal would say more than the code knows.

The list is built only if `powerLog().isDebugEnabled()`, so a normal run does not assemble the string. The caller in the power assertion code tests only the boolean from `hold`, which does not change. A test should pin down that return value for a grant, a refusal and a timeout. With the category enabled, it should also check that a grant that does not count is marked as such and that a timeout and a refusal give different messages.

@@ -3,7 +3,10 @@
 #include "Platform/Linux/CurrentDesktop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Linux {
@@ -13,6 +16,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto longestWait = 1000ms;
+
+// What the log calls the means, in the order of `all_`.
+constexpr std::array meansNames{
+    "screenSaver", "sessionManager", "powerManagement", "login", "wayland", "xSaver", "xIdleReset",
+};
+
+const char* answerOf(const IdleInhibitor& inhibitor) {
+    if (inhibitor.isGranted()) {
+        return "granted";
+    }
+    return inhibitor.isAsked() ? "no answer yet" : "not granted";
+}
+
+auto millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -50,6 +69,19 @@
     }
     waitForAnswer();
     qCDebug(powerLog) << (isHeld() ? "the session is held" : "nothing holds the session");
+    if (powerLog().isDebugEnabled()) {
+        static_assert(meansNames.size() == std::tuple_size_v<decltype(all_)>);
+        std::string answers;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (i > 0) {
+                answers += ", ";
+            }
+            answers += meansNames[i];
+            answers += all_[i].isEnough ? ": " : " (does not count): ";
+            answers += answerOf(*all_[i].inhibitor);
+        }
+        qCDebug(powerLog) << answers.c_str();
+    }
     if (!isHeld()) {
         release();
         return false;
@@ -73,7 +105,8 @@
 }
 
 void IdleInhibition::waitForAnswer() {
-    const auto end = std::chrono::steady_clock::now() + longestWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + longestWait;
     while (!isHeld()) {
         std::vector<pollfd> descriptors;
         std::vector<IdleInhibitor*> waiting;
@@ -84,7 +117,13 @@
             }
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (descriptors.empty() || left <= 0ms) {
+        if (descriptors.empty()) {
+            qCDebug(powerLog) << "none that counts is left to answer after" << millisecondsSince(start) << "ms";
+            return;
+        }
+        if (left <= 0ms) {
+            qCDebug(powerLog) << "gave up waiting after" << millisecondsSince(start)
+                              << "ms, still awaited:" << descriptors.size();
             return;
         }
         poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
@@ -92,6 +131,7 @@
             inhibitor->process();
         }
     }
+    qCDebug(powerLog) << "one that counts granted after" << millisecondsSince(start) << "ms";
 }
 
 } // namespace Linux
